The malformed-text test in the database error tests runs the same 3000 texts every time. Trying other texts means changing the source. When a text does break the engine, the test does not say which one it was, and after a crash or a hang there is no trace of it at all.

Let a developer choose the seed and the number of texts through DB_TEST_SEED and DB_TEST_ROUNDS, and print each text before it runs through DB_TEST_ECHO. An unexpected exception should name its text. With none of these set, the same texts must run as today.

The malformed-text test builds its inputs from one real statement. Each round copies `base`, makes between one and four edits driven by `rng`, and runs the result to its last row. The generator is always constructed with 20261215 and the loop always stops at 3000, so every run of the suite covers exactly the same texts. That suits a regression check, but it means the test stops finding anything new once those texts pass.

The second weakness is what happens on failure. The `try` block catches `db::Error` and ignores it, which is right, since an Oracle-style error is an acceptable outcome. If a `std::out_of_range` escapes instead, GoogleTest fails the test with the exception's description, but neither the round nor the SQL text is part of it. The comment beside the seed says that a failure can be repeated, and that is true, but finding the text still needs a debugger or a temporary print.

A crash or a hang is worse, because no handler in the test gets a chance to run. The file's opening comment promises that malformed text causes neither, so these are precisely the failures where the text matters most. The only dependable record is one written before `s->query` is called. I therefore want an optional echo to `std::cerr`, which is flushed after each output operation, so that the last text printed is the one being run when the process stops.

I considered drawing a fresh seed on every run. That would widen the coverage, but the ordinary suite would then pass or fail by chance, and a change unrelated to the parser could appear to break it. Keeping 20261215 and 3000 as the fallbacks leaves the normal run deterministic, and a longer search becomes something a developer asks for. GoogleTest's own repeat option does not help here, because each repetition would construct `rng` with the same seed.

Environment variables fit better than command-line arguments, since this code has no `main` of its own and a test body has no direct access to the arguments. A small helper, `fromEnvironment`, reads a `std::uint32_t` or returns the fallback when the variable is unset. It uses `std::from_chars` and requires the whole text to be consumed. With `DB_TEST_ROUNDS=12x`, the parser stops at the `x`, so the helper throws and the test fails with the variable's name and value. Silently running 12 rounds, or the default, would give a false impression of what was covered.

The same strictness handles the other awkward values. An empty string and `-1` are both rejected, because an unsigned `from_chars` accepts neither, and a number above 4294967295 is reported as out of range. Zero parses correctly, and it is a sensible value for the echo, where it means off. For the number of rounds it would make the loop pass without running a single text, so an `ASSERT_GT` refuses it there. Zero remains a valid seed.

The round in the label should count from one. If the label says round 417, setting `DB_TEST_ROUNDS=417` with the same seed makes that text the last one run. This works because the generator's sequence does not depend on the number of rounds, so a shorter run is a prefix of a longer one. I keep the loop index starting at zero and add one only for the label, which also avoids an endless loop if someone asks for the largest 32-bit count.

For an unexpected exception I add a handler for `std::exception` after the one for `db::Error`. The order matters, because `db::Error` derives from `std::runtime_error` and must still be accepted first. The new handler uses `FAIL()` rather than `ADD_FAILURE()`: today an escaping exception ends the test at once, and going on with a session in an unknown state could bury the first failure under misleading ones. Anything not derived from `std::exception` still escapes to GoogleTest as it does now.

Take a concrete case. Suppose the tenth text makes the engine throw `std::out_of_range`. Under the present lines, the test fails with that exception's description and nothing about the SQL. Under the new lines, the failure begins with `seed 20261215, round 10: `, followed by the mutated statement, and then the exception's text on a line of its own. With `DB_TEST_SEED=7` and `DB_TEST_ROUNDS=20000`, the same body runs 20000 texts from a different sequence, where today both values would have no effect.

The check to preserve is the existing one: each text must end in a result or a `db::Error`, whatever the settings. With the variables unset, `rng` receives the same seed and the loop makes the same number of rounds, so the default inputs are unchanged. Another seed may well expose a real defect, which is the purpose of the option and not a reason to soften the check. The comment about the seed has to mention the override, and the opening comment is the natural place to document all three variables.

@@ -1,12 +1,39 @@
 // Oracle-style errors, with the position of syntax errors; and malformed text of any kind gives
 // an error, never a crash or a hang.
+//
+// The test of malformed text reads three settings from the environment, each a whole number:
+//   DB_TEST_SEED    the seed of the texts, to try others than those of the ordinary run
+//   DB_TEST_ROUNDS  how many texts to run
+//   DB_TEST_ECHO    not 0: print each text before it runs, to find one that crashes or hangs
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "db_test_support.h"
 
 namespace {
+
+// A setting from the environment, or the fallback when the variable is unset. Any other text than
+// a whole number throws, so a slip in typing fails the test rather than running the fallback.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* found = std::getenv(name);
+    if (found == nullptr) return fallback;
+    const std::string text = found;
+    const char* last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        throw std::runtime_error(std::string(name) +
+                                 " is not a whole number from 0 to 4294967295: " + text);
+    return value;
+}
 
 class Errors : public ::testing::Test {
   protected:
@@ -131,11 +158,17 @@
         "AND a.id IN (select id from s.c union all select a.id from dual) AND trunc(:d)+0.99999 > "
         "sysdate) x "
         "ORDER BY 1 --fim";
-    // A fixed seed gives the same texts on each run, so a failure can be repeated.
-    std::mt19937 rng(20261215);
+    // A fixed seed gives the same texts on each run, so a failure can be repeated; another seed
+    // is only used when the environment asks for it.
+    const std::uint32_t seed = fromEnvironment("DB_TEST_SEED", 20261215);
+    const std::uint32_t rounds = fromEnvironment("DB_TEST_ROUNDS", 3000);
+    const bool echo = fromEnvironment("DB_TEST_ECHO", 0) != 0;
+    // Without any round the test would pass and show nothing.
+    ASSERT_GT(rounds, 0u) << "DB_TEST_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
     const std::string alphabet = "()+-*/|,.:;'\"=<> \n\tselectfromwhere(+)0123456789abcXYZ_";
     const db::Params params{{"a", 1.0}, {"d", db::DateTime{2024, 1, 1}}};
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         std::string text = base;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < edits; ++k) {
@@ -154,6 +187,11 @@
                     break;
             }
         }
+        // Rounds count from 1 here: DB_TEST_ROUNDS set to this number makes this text the last.
+        const std::string label = "seed " + std::to_string(seed) + ", round " +
+                                  std::to_string(std::uint64_t{i} + 1) + ": " + text;
+        // Printed before the text runs, since nothing can be printed after a crash.
+        if (echo) std::cerr << label << '\n';
         try {
             // Rows are fetched to the end so that evaluation is exercised too, not just
             // translation.
@@ -161,6 +199,9 @@
             while (c->next()) {
             }
         } catch (const db::Error&) {
+            // As good an outcome as a result.
+        } catch (const std::exception& e) {
+            FAIL() << label << "\nthrew something other than db::Error: " << e.what();
         }
     }
     // The 5000 brackets are never closed. Which code comes back doesn't matter, as long as the
